When a case of the table-driven row delete or insert tests fails, the output prints both grids in full, and the reader has to find the wrong cell by eye. The failure should also name the data row and column of each differing cell, with its actual and expected content.

Both case loops compare the whole grid in one step with EXPECT_EQ(grid.rows(), c.expected). When that comparison fails, GoogleTest prints the two nested vectors of strings, and nothing in the assertion says where they differ. The mistakes these tests look for are small: a lost "ro:" prefix, or a box that is "[ ]" instead of "[x]". Such a difference is easy to overlook between two long lists of short strings. The header check right below already carries its own hint, "header row touched", but the comparison of the data rows has none.

I keep both EXPECT_EQ comparisons as they are and stream an explanation into them. A small helper, differingCells, walks the two GridRows and writes one line per differing cell. Replacing the comparison with a loop of per-row expectations would also name the row. However, that loop would need a separate size check, and inside a shared helper the reported line would no longer be the one in the failing test. With the streamed text, the check stays exactly as strict and the failure still points at the loop. GoogleTest evaluates the streamed expression only when the comparison fails, so passing cases do no extra work.

Suppose deleteGridRow left the second cell of data row 4 editable, so that it reads "" where "ro:" is expected. Today the failure shows only the two full grids. With the helper, it also says: data row 4, column 2: got "", expected "ro:". If the Enable box of that row were wrong as well, a second line would name column 1. Rows and columns are counted from 1, which matches the 1-based row in MoveCase and the column numbers of the grid interface.

The two grids could also differ in size. The helper therefore stops at the shorter of the two in both directions and never reads past the end of a vector. Surplus rows or cells are not listed by the helper, but EXPECT_EQ still fails on them and prints both values. No new test case is needed, because the expected grids and the outcome of each comparison stay the same.

@@ -32,6 +32,21 @@
 // The trailing Mnemonic column is hidden.
 constexpr int kHidden = 1;
 
+// One line for each cell that differs, with its 1-based data row and column, for the failure
+// message of a grid comparison. Rows and cells that only one side has are left out.
+std::string differingCells(const GridRows& actual, const GridRows& expected)
+{
+    std::string text;
+    for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        for (std::size_t c = 0; c < actual[r].size() && c < expected[r].size(); ++c) {
+            if (actual[r][c] != expected[r][c])
+                text += "data row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                        ": got \"" + actual[r][c] + "\", expected \"" + expected[r][c] + "\"\n";
+        }
+    }
+    return text;
+}
+
 // row is the 1-based data row, tick is the state that the emptied or new row's Enable box takes,
 // and expected holds the data rows afterwards.
 struct MoveCase
@@ -71,7 +86,7 @@
         // the Array row shows. The new last row is read-only in every cell, its Enable box follows
         // tick, and the second box is unticked.
         deleteGridRow(c.row, grid, c.tick);
-        EXPECT_EQ(grid.rows(), c.expected);
+        EXPECT_EQ(grid.rows(), c.expected) << differingCells(grid.rows(), c.expected);
         EXPECT_EQ(grid.rows(true)[0], before[0]) << "header row touched";
     }
 }
@@ -105,7 +120,7 @@
         // rows below move down with their flags, and the Array row falls off; inserting at row 4
         // empties that row and clears its read-only Enable.
         insertGridRow(c.row, grid, c.tick);
-        EXPECT_EQ(grid.rows(), c.expected);
+        EXPECT_EQ(grid.rows(), c.expected) << differingCells(grid.rows(), c.expected);
         EXPECT_EQ(grid.rows(true)[0], before[0]) << "header row touched";
     }
 }
